The caterpillar spawn check only passes over an empty list, so a pass that ignored how many caterpillars are alive would still satisfy it. Cover a list at its limit, one over a lowered limit, and a place held until a dying caterpillar bursts.

The spawn check plans a 5, runs the pass, sees `I150` as the first draw and finds `World.CaterpillarList` still empty. That pins down the chance of a newborn when there is room, but no caterpillar is alive at that point. `MaxWezy` is the most caterpillars alive at once, and these lines never compare it with a list that holds any. If `UpdateCaterpillars` only asked whether `MaxWezy` was above zero, the check would still pass, and the tank could grow past the user's setting.

I put one caterpillar in the list and run the pass with `MaxWezy` at 1 and then at 0. The second value stands for a user lowering the setting while a caterpillar is alive, and it catches a comparison that tests for equality instead of for room. Checking only the list size would be weak, because a wrongly allowed spawn succeeds just once in 150 draws. The draw log shows the attempt itself. A lone roaming caterpillar draws three reals for its target and then `I200`, so the log must start with `E E E I200`. A faulty pass that ignored the list would start with `I150` at limit 1, which the present lines cannot notice. The log is cleared before each pass, since building a caterpillar probably makes draws of its own.

The other case is a caterpillar in its last tick of dying. The pass spawns first, then updates, then removes the finished, so a caterpillar with `DyingCounter` at 100 still fills the only place while it bursts. With `MaxWezy` at 1, the first draw of that pass is the `E` of the head's steering, and the list is empty afterwards. The next pass starts with `I150`. I give each of the two passes its own script, so that the planned 5 answers the spawn draw and is not used up by the steering. The 5 also keeps a newborn from appearing, so the result does not hang on the seed.

All of this relies on the order of draws that the caterpillar tests already fix. If the steering or the target's wandering ever draws differently, these expectations have to move with the others. Nothing in the world's code needs to change, because its declared behaviour already is one chance in 150 while there is room for one.

@@ -227,6 +227,15 @@
   UpdateCaterpillars();
   EXPECT_EQ(DrawLog(s, 0, 1), "I150");
   EXPECT_TRUE(World.CaterpillarList.empty());
+
+  AddCaterpillar(0, 0, 0);
+  for (std::int32_t limit : {1, 0}) {  // at the limit, then over it once the limit is lowered
+    MaxWezy = limit;
+    s.log.clear();
+    UpdateCaterpillars();
+    EXPECT_EQ(DrawLog(s, 0, 4), "E E E I200") << "limit " << limit;  // straight to its own draws
+    EXPECT_EQ(World.CaterpillarList.size(), 1u) << "limit " << limit;
+  }
 }
 
 // Both hunters come within reach in the same pass: the first in the list eats, which sends the
@@ -305,6 +314,21 @@
   }
 }
 
+// A dying caterpillar fills its place through the pass it bursts in; the next pass has room again.
+TEST_F(Caterpillars, DyingCaterpillarHoldsItsPlaceUntilItHasBurst) {
+  MaxWezy = 1;
+  AddCaterpillar(0, 0, 0).DyingCounter = 100;
+  TRandomScript bursting, after;
+  after.Int(5);  // no newborn
+  for (TRandomScript* s : {&bursting, &after}) {
+    ScopedScript scope(*s);
+    UpdateCaterpillars();
+    EXPECT_TRUE(World.CaterpillarList.empty());
+  }
+  EXPECT_EQ(DrawLog(bursting, 0, 1), "E");  // the head's steering, no spawn draw before it
+  EXPECT_EQ(DrawLog(after, 0, 1), "I150");
+}
+
 // The burst: four bubbles a segment, in body order, each in the segment's own (faded) colour and
 // sized by its (swollen) radius, and ordinary bubbles rather than a flying-apart burst.
 TEST_F(Caterpillars, DeathBurstTakesEachSegmentsColourAndSize) {
